Importing a source manifest for a take that is already stored fails with "has conflicting timeline frame rates." when both sides give the same rate in different notations, such as a stored "25" and a manifest's "25/1" or "25.0". The user is told about a conflict that does not exist and cannot import the take. Whole numbers, decimals and fractions of ordinary length should be compared by the exact rate they stand for. Really different rates must still be refused with the same sentence. A stored rate other than "30" should keep its own text when the manifest agrees with it.

The frame rate check in importedTake compares two pieces of text. When the manifest gives a timelineFPS and the stored take's rate is not "30", StoreText::same decides whether they agree, and failTake throws if they do not. StoreText::same treats canonically equivalent text as equal. That is right for names and ids, but a frame rate is a number that happens to be kept as a string, and one number can be written in several ways.

Take a stored take with timelineFPS "25" and a manifest that gives "25/1". Under the present lines the stored text is not "30" and the two strings differ, so the import stops with "Take T1 has conflicting timeline frame rates." for a take called T1. With a comparison by value, "25" reads as 25 over 1 and "25/1" reads as the same pair, so the check passes and the import goes on. A stored "25" against a manifest's "24" still throws the same sentence, because 25 × 1 and 24 × 1 differ.

I want the comparison to be exact, so I read each rate as a pair of integers and cross-multiply. Parsing to double and allowing a tolerance would be shorter, but the tolerance would have to be invented. It would also raise the question of whether "29.97" is the same as "30000/1001". Those are different numbers: 2997 × 1001 is 2999997, while 30000 × 100 is 3000000. Over a long take the two rates drift apart, so an import that is strict about contradictions should go on refusing that pair, as it does today. "30000/1001" and "60000/2002" do come out equal, which is correct.

Overflow has to be ruled out, since the text comes from a file. I accept at most nine digits on each side of a slash, and at most nine digits in total for a decimal. Every numerator and denominator then stays below 10^9, and each product stays below 10^18, which fits in std::int64_t. Text outside these forms, such as a longer decimal, a sign, a zero denominator, a missing part or a word, does not parse as a rate. For such text only the existing StoreText::same comparison can report a match, so two identical odd strings still agree and two different ones still conflict.

Accepting different notations raises a question that the present code does not have: which text should the take keep? At the moment the manifest's timelineFPS is always written over the stored one, which is harmless while the two must match as text. Once "30/1" and "30" count as the same rate, overwriting does damage. A stored "30" never conflicts and is replaced by whatever a manifest gives, so turning "30/1" into "30" would let a later manifest with "24" through unchallenged.

For that reason the manifest's rate is written only when the stored one is "30". In every other case the check has just established that the rates agree, so keeping the stored text loses nothing. A new take starts from the default "30" in VELKTake, so it still takes the manifest's text exactly as given. That literal now matters in two conditions, so I give it one name to keep the check and the assignment in step. The comments above both places have to describe the new rule as well.

The alternative is to normalise the rate when the manifest is read, or to store a reduced form. That would change text that ends up in the saved library, and other code probably reads it. Comparing by value leaves the stored form alone and confines the change to the import. The store calls importedTake with its library and the decoded manifest, and that call needs no change.

A test should pin a stored "25" with manifests giving "25/1" and "25.0", and expect no throw and timelineFPS still "25". It should also cover a stored "30/1" with a manifest's "30", which must stay "30/1" and then still refuse "24". The refusals worth fixing in place are "25" against "24" and "29.97" against "30000/1001", both with the existing sentence. A stored "30" with a manifest's "25/1" should end as "25/1", and "25/0" against "25" should conflict.

@@ -2,8 +2,9 @@
  * Turns one decoded source manifest into the project and take it describes, working on copies so
  * the library is untouched. importedTake checks the schema version, copies or creates the project
  * and reconciles its name and revision, and builds one clip per manifest clip with relative paths
- * taken from the manifest's folder. It then checks the stored take against the manifest and merges
- * each clip through LibraryMerge before putting the take last in the project.
+ * taken from the manifest's folder. It then checks the stored take against the manifest (frame
+ * rates by value, not by spelling) and merges each clip through LibraryMerge before putting the
+ * take last in the project.
  */
 #include "store/manifest_import.hpp"
 
@@ -27,6 +28,55 @@
     std::error_code error;
     std::filesystem::path absolute = std::filesystem::absolute(file, error);
     return error ? file : absolute;
+}
+
+// The rate a take has until something states another; a manifest's rate always replaces it.
+constexpr std::string_view replaceableRate = "30";
+
+// A frame rate as an exact fraction. Both parts stay below 10^9, so the product of any two fits.
+struct FrameRate {
+    std::int64_t frames = 0;
+    std::int64_t seconds = 1;
+};
+
+// The value of one to nine decimal digits; none for any other text.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        value = value * 10 + (digit - '0');
+    }
+    return value;
+}
+
+// Reads "25", "23.976" (as 23976/1000) and "30000/1001"; none for any other form.
+std::optional<FrameRate> parsedRate(std::string_view text) {
+    const std::size_t mark = text.find_first_of("./");
+    const std::optional<std::int64_t> first = digitsValue(text.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return FrameRate{*first, 1};
+
+    const std::string_view rest = text.substr(mark + 1);
+    const std::optional<std::int64_t> second = digitsValue(rest);
+    if (!second) return std::nullopt;
+    if (text[mark] == '/') {
+        if (*second == 0) return std::nullopt;
+        return FrameRate{*first, *second};
+    }
+    const std::optional<std::int64_t> frames = digitsValue(std::string(text.substr(0, mark)).append(rest));
+    if (!frames) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < rest.size(); ++i) scale *= 10;
+    return FrameRate{*frames, scale};
+}
+
+// Equal as text or exactly equal in value: "25" is "25/1", but "29.97" is not "30000/1001".
+bool sameRate(std::string_view a, std::string_view b) {
+    if (StoreText::same(a, b)) return true;
+    const std::optional<FrameRate> left = parsedRate(a);
+    const std::optional<FrameRate> right = parsedRate(b);
+    return left && right && left->frames * right->seconds == right->frames * left->seconds;
 }
 
 // A manifest revision newer than the project's, or a revision of 1 or more for a project without
@@ -136,18 +186,19 @@
         failTake(takeID, " has conflicting reference cameras.");
     }
     // A stored frame rate of "30" never conflicts and is overwritten by the manifest's; any other
-    // stored rate must match.
-    if (manifest.timelineFPS && take.timelineFPS != "30" && !StoreText::same(take.timelineFPS, *manifest.timelineFPS)) {
+    // stored rate must be the same rate, however it is written.
+    if (manifest.timelineFPS && take.timelineFPS != replaceableRate && !sameRate(take.timelineFPS, *manifest.timelineFPS)) {
         failTake(takeID, " has conflicting timeline frame rates.");
     }
 
     // The take changes only after every check has passed; the reference camera is always replaced,
     // while the captured name, captured revision and frame rate change only when the manifest
-    // gives them.
+    // gives them. A stored rate other than "30" keeps its text: a "30/1" rewritten as "30" would
+    // no longer conflict with anything.
     take.referenceCameraId = manifest.referenceCameraId;
     if (manifest.projectNameAtCapture) take.projectNameAtCapture = manifest.projectNameAtCapture;
     if (manifest.projectRevisionAtCapture) take.projectRevisionAtCapture = manifest.projectRevisionAtCapture;
-    if (manifest.timelineFPS) take.timelineFPS = *manifest.timelineFPS;
+    if (manifest.timelineFPS && take.timelineFPS == replaceableRate) take.timelineFPS = *manifest.timelineFPS;
     take.sourceManifestPath = absoluteFile(manifestFile).string();
 
     // The index describes the library as passed in, so clips held by other projects are found even
